The frame field tests run the simulated camera in RGB8 alone, so nothing there checks what a delivered Mono8 frame reports or holds. A wrong image size, format code or half-written picture at one byte per pixel would go unnoticed.

Cover a camera set to Mono8 as well: a complete frame, a complete frame of a smaller size, an incomplete frame that follows a complete one, and an incomplete frame that is the first to fill its buffer. Check status, sizes, format, frame number and image bytes as for RGB8. The existing RGB8 cases must keep their expectations.

The parameterised test in `SimFrameFieldsTest` takes a `FrameCase`, delivers one frame with a given fault, and compares each getter and the image bytes with the row. A row can choose the fault and the expected values, but it cannot choose the format the camera is set to. The test starts the acquisition without touching the `PixelFormat` feature, and the reference from `picture` is always rendered as `PixelFormat::Rgb8Packed` at three bytes per pixel. Mono8 therefore has no way into this test.

That matters because the image size, the format code and the position where a half-written image ends all depend on the bytes per pixel. An error that mixes up three bytes and one would leave the RGB8 rows passing. A user of a monochrome camera relies on exactly these fields to interpret the buffer.

Adding Mono8 rows alone would not work. A complete 64 by 48 Mono8 frame should report 3072 bytes, but the present `picture` returns 9216 bytes for that size. `std::equal` takes its length from `expected`, so it would compare against RGB8 data and could read past the end of a 3072-byte buffer. The reference has to be rendered in the camera's format before such a row makes sense.

I give `FrameCase` a last member, `cameraFormat`, which defaults to `PixelFormat::Rgb8Packed`. The RGB8 rows leave it out and keep their meaning. I do not derive it from the existing `format` member, because that one is what the getter must report. For a buffer that no complete frame has filled, the expected report is `kNone`, which says nothing about how the camera is set. A separate member keeps the input and the expectation apart.

A separate test for Mono8 would be the other option, but it would repeat the getters, the handling of the earlier frame and the four kinds of expected bytes. Extending the table keeps one set of checks for both formats. `picture` gets a format parameter that defaults to RGB8, so a call with three arguments still renders the colour picture. It sizes its vector with `sim::bytesPerPixel`, so the reference length follows the format.

The feature has to be written between opening the camera and calling `start`. `StartContinuousImageAcquisition` reads `PayloadSize` and announces frames of that size, so a later switch could leave the buffer at the wrong length. I only write the feature when the row asks for Mono8, so the RGB8 rows still run on the camera's default setting. I expect Mono8 to be accepted by the small test camera, and the `ASSERT_EQ` on `SetValue` stops the test at once if it is refused.

One detail is easy to miss. The local `format` starts at `VmbPixelFormatMono8`, and the comment above the locals says that they start at values no row expects, so that a getter which succeeds without writing is noticed. A Mono8 row would break that: such a getter would leave the right answer in place and the check would pass. I start it at `VmbPixelFormatMono16` instead, which no row expects, so the comment stays true.

The switch must stop using `kBuffer` where the length depends on the format. I compute a local `buffer` as 64 * 48 times the bytes per pixel, and the cut and the half copy both use it. For RGB8 it is still 9216, with half at 4608. For Mono8 it is 3072, with half at 1536, which is again 24 rows, now of 64 bytes each. `kBuffer` remains for the RGB8 rows, and `kMonoBuffer` gives the Mono8 rows their size.

Take an incomplete Mono8 frame 1 after a complete frame 0, with stale fields. It should report 64 by 48, 3072 bytes and `VmbPixelFormatMono8`. Its buffer should hold bytes 0 to 1535 of frame 1 followed by bytes 1536 to 3071 of frame 0. With the present code the reference would be 9216 bytes of RGB8 data split at 4608, which cannot match. A complete 32 by 24 Mono8 frame should report 768 bytes, and those 768 bytes are compared, whereas `picture` now gives 2304 for that size.

The four new rows cover the four outcomes where the bytes per pixel should show: the full size, a smaller size, stale fields over a half-written image, and a first fill whose sizes and format are zero. In the first-fill row the fields do not depend on the format, but the compared half does, since it has to be the first 1536 bytes of the Mono8 picture. The garbage sizes are an arbitrary choice of the simulator, so I keep that case to RGB8 and do not guess its Mono8 value. The half split for Mono8 probably follows the same rule as for RGB8, and the stale row pins it down.

@@ -39,21 +39,24 @@
     VmbUint32_t imageSize;
     VmbPixelFormatType format;
     Bytes bytes;
+    PixelFormat cameraFormat = PixelFormat::Rgb8Packed; // what the camera is set to
 };
 
 class SimFrameFieldsTest : public SimTest, public ::testing::WithParamInterface<FrameCase> { };
 
-// 9216 bytes, one 64 by 48 picture at three bytes per pixel. It is also the most that any row
-// compares, since all rows share the one buffer.
+// The buffer of a camera set to RGB8: 9216 bytes, one 64 by 48 picture at three bytes per pixel.
+// It is also the most that any row compares, since a Mono8 buffer holds a third of it.
 constexpr VmbUint32_t kBuffer = 64 * 48 * 3;
-
-// Renders the RGB8 picture of a frame without any camera, as the reference for the bytes a frame
+constexpr VmbUint32_t kMonoBuffer = 64 * 48;
+
+// Renders the picture of a frame without any camera, as the reference for the bytes a frame
 // delivered. The braces widen width to size_t before the multiplication, so the product is not
 // formed in 32 bits.
-std::vector<uint8_t> picture(uint64_t number, uint32_t width, uint32_t height)
+std::vector<uint8_t> picture(uint64_t number, uint32_t width, uint32_t height,
+    PixelFormat format = PixelFormat::Rgb8Packed)
 {
-    std::vector<uint8_t> image(std::size_t{width} * height * 3);
-    Runtime::renderFrame(number, width, height, PixelFormat::Rgb8Packed, image.data());
+    std::vector<uint8_t> image(std::size_t{width} * height * sim::bytesPerPixel(format));
+    Runtime::renderFrame(number, width, height, format, image.data());
     return image;
 }
 
@@ -64,6 +67,10 @@
     spec.announceLimit = 1; // every step fills the same buffer
     runtime().addCamera(spec);
     CameraPtr camera = openCamera();
+    // Set before the start, which announces the buffer at the payload size of that moment.
+    if (c.cameraFormat == PixelFormat::Mono8) {
+        ASSERT_EQ(feature(camera, "PixelFormat")->SetValue("Mono8"), VmbErrorSuccess);
+    }
     TestObserver* observer = start(camera, keepFrame);
     uint64_t number = 0;
     // Fills the buffer with the known frame 0 first, so that fields and bytes left over from it
@@ -86,7 +93,7 @@
     VmbUint32_t width = 1;
     VmbUint32_t height = 1;
     VmbUint32_t imageSize = 1;
-    VmbPixelFormatType format = VmbPixelFormatMono8;
+    VmbPixelFormatType format = VmbPixelFormatMono16;
     VmbUint64_t id = 99;
     VmbUchar_t* image = nullptr;
     ASSERT_EQ(frame->GetReceiveStatus(status), VmbErrorSuccess);
@@ -107,34 +114,36 @@
     // Stops the test here on null, because the comparison at the end reads through this pointer.
     ASSERT_NE(image, nullptr);
 
+    // The bytes of one 64 by 48 picture in the format the camera is set to.
+    const std::size_t buffer = 64 * 48 * sim::bytesPerPixel(c.cameraFormat);
     std::vector<uint8_t> expected;
     switch (c.bytes) {
     case Bytes::WholeImage:
-        // Rendered at the reported size, so for 32 by 24 only the first 2304 bytes are compared
-        // and the rest of the buffer is left out.
-        expected = picture(number, c.width, c.height);
+        // Rendered at the reported size, so for 32 by 24 only the first 2304 bytes (768 in Mono8)
+        // are compared and the rest of the buffer is left out.
+        expected = picture(number, c.width, c.height, c.cameraFormat);
         break;
     case Bytes::PrefixOfLargerImage:
         // The 80 by 60 picture takes 14400 bytes and is cut to the buffer's 9216. Its rows keep
         // their 240 bytes, so the buffer ends within row 38 of the larger picture.
-        expected = picture(number, c.fault.width, c.fault.height);
-        expected.resize(kBuffer);
+        expected = picture(number, c.fault.width, c.fault.height, c.cameraFormat);
+        expected.resize(buffer);
         break;
     case Bytes::FirstHalfThenEarlierFrame: {
-        // Starts from the whole earlier picture and overwrites its first 4608 bytes, which are 24
-        // rows of 192 bytes. This needs number to be at least 1, which holds because the rows that
+        // Starts from the whole earlier picture and overwrites its first 24 rows, 4608 bytes in
+        // RGB8 and 1536 in Mono8. This needs number to be at least 1, which holds because the rows that
         // use it start from a complete frame. The size is fixed at 64 by 48, as the reported one
         // may be garbage.
-        expected = picture(number - 1, 64, 48);
-        const std::vector<uint8_t> now = picture(number, 64, 48);
-        std::copy(now.begin(), now.begin() + kBuffer / 2, expected.begin());
+        expected = picture(number - 1, 64, 48, c.cameraFormat);
+        const std::vector<uint8_t> now = picture(number, 64, 48, c.cameraFormat);
+        std::copy(now.begin(), now.begin() + buffer / 2, expected.begin());
         break;
     }
     case Bytes::FirstHalf:
-        expected = picture(number, 64, 48);
-        // Cuts the reference to 4608 bytes so that nothing is claimed about the half that was
+        expected = picture(number, 64, 48, c.cameraFormat);
+        // Cuts the reference to its first half so that nothing is claimed about the half that was
         // never written.
-        expected.resize(kBuffer / 2);
+        expected.resize(buffer / 2);
         break;
     }
     // The length of expected decides how many bytes of the frame are read, so each case above must
@@ -170,7 +179,20 @@
         FrameCase{"IncompleteFirstFill", Before::Nothing, {VmbFrameStatusIncomplete, 0, 0, kStale},
             VmbFrameStatusIncomplete, 0, 0, 0, kNone, Bytes::FirstHalf},
         FrameCase{"TooSmallFirstFill", Before::Nothing, {VmbFrameStatusTooSmall, 0, 0, kStale},
-            VmbFrameStatusTooSmall, 0, 0, 0, kNone, Bytes::FirstHalf}),
+            VmbFrameStatusTooSmall, 0, 0, 0, kNone, Bytes::FirstHalf},
+        // A camera set to Mono8: one byte per pixel in the sizes and in the picture.
+        FrameCase{"Mono8Complete", Before::CompleteFrame, {}, VmbFrameStatusComplete, 64, 48,
+            kMonoBuffer, VmbPixelFormatMono8, Bytes::WholeImage, PixelFormat::Mono8},
+        FrameCase{"Mono8Smaller", Before::CompleteFrame, {VmbFrameStatusComplete, 32, 24},
+            VmbFrameStatusComplete, 32, 24, 32 * 24, VmbPixelFormatMono8, Bytes::WholeImage,
+            PixelFormat::Mono8},
+        FrameCase{"Mono8IncompleteKeepsStaleFields", Before::CompleteFrame,
+            {VmbFrameStatusIncomplete, 0, 0, kStale}, VmbFrameStatusIncomplete, 64, 48,
+            kMonoBuffer, VmbPixelFormatMono8, Bytes::FirstHalfThenEarlierFrame,
+            PixelFormat::Mono8},
+        FrameCase{"Mono8IncompleteFirstFill", Before::Nothing,
+            {VmbFrameStatusIncomplete, 0, 0, kStale}, VmbFrameStatusIncomplete, 0, 0, 0, kNone,
+            Bytes::FirstHalf, PixelFormat::Mono8}),
     CaseName());
 
 // ---- The picture ----------------------------------------------------------------
